Objects that are copies of one another share a model, but several limb commands update only the object they name. After a limb other than 0 is offset, rotated or scaled through one object, its copies keep the old placement in their records: their limb offset queries answer wrongly, and the next placement command through a copy undoes the move. Showing a limb again, or switching its collision back on, restores collision for the named object only, and linking a limb refreshes only that object's bounds. All objects sharing the model should stay in step. Limb 0 remains each object's own.

The root of the problem is that a limb's state lives in two places. The frame and its meshes belong to the model, which copies share, while the offset, angles, scale, visibility and collision flag sit in a LimbRecord that each object has for itself. A command that changes the model through one object therefore changes it for every holder. Unless it also brings the other holders' records and collision objects along, they describe a model that no longer exists.

The file already knows this in part. SetLimbShown writes visible into every object that ObjectsSharingModel returns, CmdSetLimbCollision does the same with collisionOff, and SetLimbTexture walks the same list to keep texture references right. ApplyLimbTransform does not: it reads the record of the one slot, hands it to SetModelFrameTransform and calls ModelChanged. The frame moves for all the copies, but only one record knows where it went.

Take objects 1 and 2 sharing a model, with limb 3 at offset 0, 0, 0. Limb 3 of object 1 is offset to 10, 0, 0, so the shared frame stands at 10. The record of object 2 still says 0, and that is what a limb offset query through object 2 reads. If limb 3 of object 2 is then turned to 45 degrees about y, ApplyLimbTransform places the frame from object 2's record, with offset 0 and angle 45. The limb jumps back to 0 for both objects, although nobody asked for it to move.

With the placement carried to each sharing record, the first command leaves 10, 0, 0 in both records. The query through object 2 gives 10, and the turn through object 2 places the frame at offset 10 with angle 45. Object 1's record receives the 45 degrees in turn, so a later command through either object starts from the placement the frame really has.

The right spot for this is ApplyLimbTransform itself, after the branch for limb 0. The commands that place a limb probably all write their field into the record first and then go through this function, so one call there covers offset, rotation, scale and the single-axis angles. Making each command write to every record would spread the same rule over several places, and a future placement command could forget it.

Limb 0 must stay out of it. The function treats it as the object's own frame, which moves the model inside that object's place, and it returns early after MarkObjectMoved and UpdateObjectTransform. The root frame is set again for each object from its own placement, so two copies may rightly have different offsets for limb 0. Sharing only after that return keeps this intact.

Angles need more care than offset and scale, because SetModelFrameTransform reads them in the object's rotationOrder, and two copies may have different orders. Copying the three numbers as they are would be correct only when the orders agree. Otherwise the copy's next command would build another turn from the same numbers. When the orders differ, I want the angles that give the same turn in the copy's order, which is exactly what AnglesOfTurn computes from a pure turn.

To get that pure turn, I place the frame for a moment with the record's angles, no offset and unit scale, and read it back with GetModelFrameMatrix. Normalising the rows of the fully scaled matrix would be an alternative, but it loses the sign of a negative scale and breaks down at scale zero. Calling MatrixFromPlacement directly is tempting too, but its header describes order 1 as turning x first, while ObjectRecord describes order 0 as x first, so I would be guessing at the mapping. Going through the model uses the same path that places the limb. The final SetModelFrameTransform comes afterwards, so the temporary placement never survives the command.

The collision side has the same flaw in another form. SetLimbShown hides a limb with RemoveModelMeshCollision, which takes only the limb and no owner, and so drops the collision objects of all copies on that mesh. Showing the limb again calls BuildLimbCollision for the commanding slot alone. After limb 3 of object 1 is hidden and shown, object 2 draws the limb again, but its shape on that mesh is gone. CmdSetLimbCollision has the same asymmetry between flag 0 and any other flag.

Both should rebuild for every object that holds the limb, each with its own shape kind, since the collision objects are keyed by owner. The condition is the same in both commands: the limb must be shown and its collision not switched off. CmdChangeMesh already tests exactly that pair for each copy after making the mesh anew, so I put the condition and the walk into one function and use it in all three. In CmdChangeMesh the shapes are then built after all the bounds have been refreshed instead of in alternation, which should not matter, because the build for one object should not depend on another's bounds.

CmdLinkLimb is the remaining case. Moving a limb under another parent changes where its meshes lie, so the command calls RefreshObjectBounds, but only for the named slot. A copy would go on with a sphere and box measured before the link. AddLimb and CmdChangeMesh refresh the bounds of each sharing object, and linking should do likewise. ModelChanged already marks the whole collision pass when the model has more than one holder, so nothing more is needed there.

The walk over sharing objects with a check of limbCapacity already stands in three functions, and two more would now need it. I write it once as a small template that takes the visit as a callable, and the loops in SetLimbShown, CmdSetLimbCollision and SetLimbTexture go through it. The texture logic keeps its sequence: retain for the copies first, then release what was held, then store the new texture and image.

Cost matters for placement, since a program may move limbs on every frame. ObjectsSharingModel builds a vector and probably has to look at many objects. ApplyLimbTransform therefore asks ModelHolderCount first, as ModelChanged does, and skips the sharing when the object is the model's only holder. A program without copies pays for one extra count and gets the same results as before.

Tests should pin down the offset query through a copy after a move through the source, and a turn through the copy that leaves the offset at 10. A pair with different rotation orders should keep the limb's world angles when the copy then only changes the offset, compared with a small tolerance because the conversion goes through a matrix. Another test should hide and show a limb through one object and check that the copy still collides with it, and the same for collision switched off and on. Finally, limb 0 offset on one copy should leave the other's offset alone.

@@ -26,6 +26,15 @@
   return slot;
 }
 
+// Copies hold one model between them, so what a command changes in the model belongs to the
+// limb of each: visits the slots of the objects that share the object's model and have room
+// for the limb, the object itself first.
+template <typename Visit>
+void ForEachLimbHolder(int32_t slot, int32_t limb, Visit visit) {
+  for (int32_t at : ObjectsSharingModel(slot))
+    if (limb < ObjectAt(at)->limbCapacity) visit(at);
+}
+
 // A change to the shared model moves every object holding it; the collision pass places
 // their shapes again.
 void ModelChanged(int32_t slot) {
@@ -35,8 +44,40 @@
     MarkObjectCollisionChanged(slot);
 }
 
-// The limb's frame takes its offset, angles and scale (in the object's rotation order). Limb 0
-// is the object's own frame: it moves the model inside the object's place.
+// The angles that give the limb's turn in a rotation order that may not be the object's own.
+// For another order the frame is placed with the turn alone and read back, so the caller
+// places the frame again afterwards.
+void LimbAnglesInOrder(int32_t slot, int32_t limb, int32_t order, float angles[3]) {
+  const ObjectRecord* object = ObjectAt(slot);
+  const LimbRecord& l = object->limbs[limb];
+  if (object->rotationOrder == order) {
+    std::memcpy(angles, l.angles, sizeof l.angles);
+    return;
+  }
+  object->model->SetModelFrameTransform(limb, 0, 0, 0, l.angles[0], l.angles[1], l.angles[2], 1, 1, 1,
+                                        object->rotationOrder);
+  Matrix4 turn;
+  MatrixIdentity(turn);
+  object->model->GetModelFrameMatrix(limb, turn);
+  AnglesOfTurn(turn, order, angles);
+}
+
+// The copies' records take the limb's placement, as the one frame they share does; a command
+// through any of them then starts from where the limb really is.
+void ShareLimbPlacement(int32_t slot, int32_t limb) {
+  ForEachLimbHolder(slot, limb, [slot, limb](int32_t at) {
+    if (at == slot) return;
+    const LimbRecord& from = ObjectAt(slot)->limbs[limb];
+    LimbRecord& to = ObjectAt(at)->limbs[limb];
+    std::memcpy(to.offset, from.offset, sizeof to.offset);
+    std::memcpy(to.scale, from.scale, sizeof to.scale);
+    LimbAnglesInOrder(slot, limb, ObjectAt(at)->rotationOrder, to.angles);
+  });
+}
+
+// The limb's frame takes its offset, angles and scale (in the object's rotation order), and
+// the copies sharing the model take them into their records. Limb 0 is the object's own frame:
+// it moves the model inside the object's place, and each copy keeps its own.
 void ApplyLimbTransform(int32_t slot, int32_t limb) {
   ObjectRecord* object = ObjectAt(slot);
   if (limb == 0) {
@@ -44,6 +85,8 @@
     UpdateObjectTransform(slot);
     return;
   }
+  // First the copies: this may place the frame with the turn alone on the way.
+  if (ModelHolderCount(object->model) > 1) ShareLimbPlacement(slot, limb);
   const LimbRecord& l = object->limbs[limb];
   object->model->SetModelFrameTransform(limb, l.offset[0], l.offset[1], l.offset[2], l.angles[0], l.angles[1],
                                         l.angles[2], l.scale[0], l.scale[1], l.scale[2], object->rotationOrder);
@@ -101,18 +144,27 @@
     BuildObjectCollision(slot);
 }
 
+// Taking a mesh out of collisions takes it out for every object holding the model, so putting
+// it back is done for each of them too, with its own kind of shape; a limb that is hidden or
+// has its collision off stays out.
+void BuildSharedLimbCollision(int32_t slot, int32_t limb) {
+  ForEachLimbHolder(slot, limb, [limb](int32_t at) {
+    const LimbRecord& l = ObjectAt(at)->limbs[limb];
+    if (l.visible == 1 && l.collisionOff != 1) BuildLimbCollision(at, limb);
+  });
+}
+
 // Shows or hides the limb's mesh; a hidden limb collides with nothing. Copies share the
-// model, so their limb shows or hides with it.
+// model, so their limb shows or hides, and collides or not, with it.
 void SetLimbShown(int32_t slot, int32_t limb, bool shown) {
   RunDueCollisionTests();  // results of the last sync stay those of the shapes it had
-  for (int32_t at : ObjectsSharingModel(slot))
-    if (limb < ObjectAt(at)->limbCapacity) ObjectAt(at)->limbs[limb].visible = shown ? 1 : 0;
-  ObjectRecord* object = ObjectAt(slot);
-  object->model->SetModelMeshVisible(limb, shown ? 1 : 0);
-  if (!shown)
-    object->model->RemoveModelMeshCollision(limb);
-  else if (object->limbs[limb].collisionOff != 1)
-    BuildLimbCollision(slot, limb);
+  ForEachLimbHolder(slot, limb, [limb, shown](int32_t at) { ObjectAt(at)->limbs[limb].visible = shown ? 1 : 0; });
+  ModelObject& model = *ObjectAt(slot)->model;
+  model.SetModelMeshVisible(limb, shown ? 1 : 0);
+  if (shown)
+    BuildSharedLimbCollision(slot, limb);
+  else
+    model.RemoveModelMeshCollision(limb);
   ModelChanged(slot);
 }
 
@@ -130,13 +182,13 @@
   const int32_t slot = LimbObject(number, limb);
   if (slot < 0) return;
   RunDueCollisionTests();
-  for (int32_t at : ObjectsSharingModel(slot))
-    if (limb < ObjectAt(at)->limbCapacity) ObjectAt(at)->limbs[limb].collisionOff = flag == 0 ? 1 : 0;
-  ObjectRecord* object = ObjectAt(slot);
+  ForEachLimbHolder(slot, limb, [limb, flag](int32_t at) {
+    ObjectAt(at)->limbs[limb].collisionOff = flag == 0 ? 1 : 0;
+  });
   if (flag == 0)
-    object->model->RemoveModelMeshCollision(limb);
-  else if (object->limbs[limb].visible == 1)
-    BuildLimbCollision(slot, limb);
+    ObjectAt(slot)->model->RemoveModelMeshCollision(limb);
+  else
+    BuildSharedLimbCollision(slot, limb);
   ModelChanged(slot);
 }
 
@@ -202,7 +254,8 @@
   const int32_t slot = LimbObject(number, limb);
   if (slot < 0 || LimbObject(number, parent) < 0) return;
   if (ObjectAt(slot)->model->LinkModelNode(limb, parent) != kModelOk) return RuntimeError(7012);
-  RefreshObjectBounds(slot);
+  // The limb's meshes lie elsewhere now in every object holding the model.
+  for (int32_t at : ObjectsSharingModel(slot)) RefreshObjectBounds(at);
   ModelChanged(slot);
 }
 
@@ -210,15 +263,14 @@
 // reference of it for the limb and let go of the one they held before.
 void SetLimbTexture(int32_t slot, int32_t limb, int32_t texture, int32_t image) {
   ObjectAt(slot)->model->SetModelMeshTexture(limb, texture);
-  for (int32_t at : ObjectsSharingModel(slot)) {
-    if (limb >= ObjectAt(at)->limbCapacity) continue;
+  ForEachLimbHolder(slot, limb, [slot, limb, texture, image](int32_t at) {
     if (at != slot && texture > 0) RetainTexture(texture);
     const int32_t held = ObjectAt(at)->limbs[limb].heldTexture;
     if (held > 0) ReleaseTexture(held, 0);
     LimbRecord& l = ObjectAt(at)->limbs[limb];
     l.heldTexture = texture;
     l.texture = image;
-  }
+  });
 }
 
 void CmdTextureLimb() {
@@ -312,9 +364,8 @@
   for (int32_t at : ObjectsSharingModel(slot)) {
     ObjectAt(at)->limbs[limb].mesh = mesh;
     RefreshObjectBounds(at);
-    const LimbRecord& l = ObjectAt(at)->limbs[limb];
-    if (l.visible == 1 && l.collisionOff != 1) BuildLimbCollision(at, limb);
-  }
+  }
+  BuildSharedLimbCollision(slot, limb);
   MarkCollisionDirty();
 }
 
